The two pressure drills leave part of the destination unchecked. After the lock drill, the locked device's history is only counted, so a lost message and a doubled one cancel out, and the history of the device that was never locked is not looked at. After the read-only drill, nobody reads the last positions, so a device could stay on an old fix unnoticed. Once the queue has drained, both drills should confirm that every message sent is stored exactly once and that every device has one last position, at its newest message. The existing checks stay.

The lock drill ends by counting. Once no queue row is pending, it expects five rows in `LOG_bloq` and one row in `ultima_posicion` for `bloq`. A count says how many rows there are, not which messages they hold. The messages for `libre` go into the queue in the same loop as the locked device's messages, but the final checks name only `bloq`. A duplicate or a loss on the unlocked device would therefore pass these final lines.

The read-only drill has the opposite gap. It compares the history with `DiferenciasConHistorico`, which reports a missing message, a record number stored twice and a number that was never sent. It then compares reports and alerts message by message. The last position is also an effect of a message, yet this block of final checks goes from history to reports to alerts without reading `ultima_posicion`. A drain interrupted by refused writes is a situation in which a stale last position could plausibly be left behind.

Two examples show the difference. Suppose `LOG_bloq` ended with record numbers 1, 2, 3, 3 and 5. The present count is 5 and the check passes, whereas the exact comparison reports that 3 is stored twice and 4 is missing. Now suppose a device in the read-only drill has sent messages up to number 75 and its last-position row still says 60. The present history, report and alert comparisons have nothing to say about that. With the new check, the expected map holds that device with 75, the table gives 60, and the test fails showing both.

Each drill already has half of what the other needs, so I want one helper, `ComprobarDestino`, that takes the destination and the messages sent and checks both things. The history part is the block that the read-only drill has today, moved with its limit of 20 printed differences and its failure text unchanged. The last-position part finds the highest `seqnum` of each device and expects exactly one row for it. I could add `COUNT(*)` queries for `libre` and a loop of `Scalar` calls over the fleet, but counts would keep the same weakness, and a query per device would say less on failure than one comparison of whole maps.

`ContarMensajes` suits the second part because it counts each pair of device and record number in a query's first two columns. Comparing the whole table with a map of ones catches a stale number, a missing device, a duplicated row and a device that should not be there. The highest record number is the right expectation because the generator advances both the record number and the position time with each message of a device. `Mensaje` does the same with `seq * 30`, so the newest fix is always the highest number. The times start at 1700000000, well in the past, so the tolerance for future fixes should not come into play.

The lock drill builds plain texts today, while the comparison needs `MensajeGenerado` values. A small function, `Generado`, wraps `Mensaje` with the ident, the number and the code PER, and `Textos` gives back the same JSON in the same order for the queue. Message 1 of `bloq` needs care, because it is queued and stored before the lock is taken. It must be in the expected set, or its stored row would be reported as a number that was never sent, but it must not be queued a second time. I therefore insert it into the list only after the other eight have been queued.

The position of the new check matters too. In the lock drill it has to come after the wait for `pendientes()` to reach zero, because until then the final state is not settled. The drill expects a device's queue rows to stay pending until its last position is written, so an empty queue is the right moment to read the table. In the read-only drill the call takes the place of the history block. The existing counts for `bloq` stay, since they are cheap and read well when they fail.

Nothing in the service has to change, and the timing of both drills stays as it is, because the helper only reads after the drain. The file needs `<algorithm>` for `std::max` and `<map>` for the highest number per device. One assumption remains: a PAN message should move the last position just as a PER message does, since a device's newest message can be either. That is probably so, because the only exception I know of is a fix too far in the future.

@@ -4,8 +4,10 @@
 // and every message's effects exactly once after it is lifted).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,30 @@
 std::string Mensaje(const std::string& ident, int seq) {
   return fmt::format(R"({{"ident":"{}","record.seqnum":{},"report.code":"PER","position.timestamp":{}}})", ident, seq,
                      1700000000 + seq * 30);
+}
+
+// The same message with what the checks on the destination need to know of it.
+testsupport::MensajeGenerado Generado(const std::string& ident, int seq) {
+  return {.ident = ident, .seqnum = seq, .reportCode = "PER", .json = Mensaje(ident, seq)};
+}
+
+// What a drained queue must have left in the destination: every message once in its device's history, and
+// one last position per device, at its newest message (the one with its highest record number).
+void ComprobarDestino(const plataforma::DB& dst, const std::vector<testsupport::MensajeGenerado>& mensajes) {
+  const auto diferencias = testsupport::DiferenciasConHistorico(dst, mensajes);
+  std::string detalle;
+  for (size_t i = 0; i < diferencias.size() && i < 20; ++i) detalle += diferencias[i] + "\n";
+  EXPECT_TRUE(diferencias.empty()) << diferencias.size() << " differences:\n" << detalle;
+
+  std::map<std::string, int64_t> masNuevo;
+  for (const auto& m : mensajes) {
+    int64_t& seq = masNuevo[m.ident];
+    seq = std::max(seq, m.seqnum);
+  }
+  testsupport::CuentaMensajes esperadas;
+  for (const auto& [ident, seq] : masNuevo) esperadas[{ident, seq}] = 1;
+  EXPECT_EQ(testsupport::ContarMensajes(dst, "SELECT Reporte_IdDisp, Reporte_NroMensaje FROM ultima_posicion"),
+            esperadas);
 }
 
 // Another session holds a device's last-position row for 25 s while the server gives up a lock wait after
@@ -82,12 +108,14 @@
   MustExec(cerrojo, "BEGIN");
   ASSERT_EQ(Scalar(cerrojo, "SELECT Reporte_NroMensaje FROM ultima_posicion WHERE Reporte_IdDisp = 'bloq' FOR UPDATE"), "1");
   const auto bloqueo = Reloj::now();
-  std::vector<std::string> textos;
+  std::vector<testsupport::MensajeGenerado> mensajes;
   for (int seq = 2; seq <= 5; ++seq) {
-    textos.push_back(Mensaje("bloq", seq));
-    textos.push_back(Mensaje("libre", seq));
-  }
-  testsupport::EncolarVarios(src, textos);
+    mensajes.push_back(Generado("bloq", seq));
+    mensajes.push_back(Generado("libre", seq));
+  }
+  testsupport::EncolarVarios(src, testsupport::Textos(mensajes));
+  // The message stored before the lock is not queued again, but the destination must hold it too.
+  mensajes.insert(mensajes.begin(), Generado("bloq", 1));
 
   // While the row is held: the other device is written, the locked device's messages are stored, and its
   // queue rows wait for their last position.
@@ -105,6 +133,8 @@
   EXPECT_TRUE(WaitUntil([&] { return pendientes() == "0"; }, 20s)) << Registro(svc);
   EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM LOG_bloq"), "5");
   EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM ultima_posicion WHERE Reporte_IdDisp = 'bloq'"), "1");
+  // Not only as many rows as messages: the very messages sent, of the locked device and of the other one.
+  ComprobarDestino(dst, mensajes);
   // Each locked row's failure is written once, however many times it was tried.
   const size_t lineas = svc.CountPrefix("Error insertando/actualizando ultima_posicion para bloq: Error 1205");
   EXPECT_GE(lineas, 1u);
@@ -171,11 +201,9 @@
       << escritas;
   EXPECT_EQ(svc.CountPrefix("Filas retenidas"), 0u) << "no row is held back for the server's state";
 
-  // Every message once, with its report and alert once; every queue row flagged or deleted.
-  const auto diferencias = testsupport::DiferenciasConHistorico(dst, mensajes);
-  std::string detalle;
-  for (size_t i = 0; i < diferencias.size() && i < 20; ++i) detalle += diferencias[i] + "\n";
-  EXPECT_TRUE(diferencias.empty()) << diferencias.size() << " differences:\n" << detalle;
+  // Every message once, with its report and alert once, and every device's last position at its newest
+  // message; every queue row flagged or deleted.
+  ComprobarDestino(dst, mensajes);
   EXPECT_EQ(testsupport::ContarMensajes(dst, "SELECT Reporte_IdDisp, Reporte_NroMensaje FROM gps_reportes.reportes_integracion"),
             flota.Informes(mensajes));
   EXPECT_EQ(testsupport::ContarMensajes(alerta, "SELECT Alerta_DispID, JSON_VALUE(Alerta_ReporteCompleto, "
